The lenient readers (`ReadNumberLenient`, `LeadingNumberText`, `ReadDecimalLenient`) go through a whole text, however long, to read the number at its start. One blank, line feed or full-width character anywhere in the text also makes them copy all of it, so even " 4.5" is copied. Reading should stop at the first character that cannot belong to a number, and a number that already stands in the text as unbroken ASCII should be read in place. The readers should also share one way of finding that number instead of repeating it. Every result must stay exactly as it is.

All three lenient readers start with `CompactForLenient`, which prepares the entire input before anything looks for a number. It checks that every byte is ASCII, then checks that no character is a blank, tab or line feed. If either check fails, it builds a normalised copy of the full text and erases the ignored characters from that copy. Only then does `ScanNumber` look at the start of the result.

The cost therefore follows the length of the text and not the length of the number. For "8.64" followed by a long remark, the remark is checked, copied and compacted although none of it can influence the answer. `NormalizeNumberText` reserves the full input size, so a text beyond the small-string capacity of `std::string` also costs a heap allocation.

The copy also happens in very ordinary cases. `SignedNumberText` writes a non-negative value with one leading blank, as in " 4.5", and that single blank is enough to send such a text down the copying path. A trailing line feed does the same. In both cases the number itself is already contiguous ASCII that the scanner could read where it stands.

The fix rests on a property of the number grammar: a sign, digits, one point and an exponent. Once full-width forms are mapped, only digits, "+", "-", ".", "e" and "E" can appear in a number. Any other character ends the scan in the same way as the end of the text does. So I can cut the scanner's input at the first character outside that set without changing what it finds. `IsNumberChar` states the set, and `IsIgnored` names what the lenient readers skip, which is today a lambda inside the compacting function.

`CollectNumberText` replaces the compacting function. It skips ignored characters at the start, takes the longest run of plain number characters as a view into the caller's text, and then skips ignored characters again. If the text ends there, or the next character cannot belong to a number, that view is the result and nothing is copied. If the number may go on, after a blank or in full-width form, the run is moved into `storage` and the rest is gathered character by character until something foreign appears.

Take "8.64 kg" as an example. Today the blank makes the code build "8.64 kg", erase the blank to get "8.64kg", and scan that to a prefix of length 4. With the new code the plain run is "8.64", the blank is skipped, "k" is not a number character, and the view of those four bytes goes to the scanner. The value is 8.64 in both cases, and `LeadingNumberText` gives "8.64" in both.

A mixed text such as "１２ ．５ mm" shows the other path. Today it becomes "12 .5 mm" and then "12.5mm", from which the scanner takes "12.5". In the new code the plain run is empty because the first byte is not ASCII, so "1", "2", "." and "5" are gathered across the blank, and the loop stops at "m". `storage` holds "12.5" and the value is again 12.5.

Gathering while skipping needs the mapping of one character at a time, and at present that logic sits inside the loop of `NormalizeNumberText`. I move it into `MapCharAt`, which returns the mapped character and the number of bytes it takes, and let `NormalizeNumberText` loop over it. Two copies of the three-byte lookup could drift apart, and then the two functions would disagree on which full-width forms count. The bound stays `pos + 2 < text.size()`, so a sequence cut short at the end of the text, such as "\xEF\xBC", still comes through byte for byte.

The order of mapping and skipping matters too. Today the text is mapped first and the blanks are erased afterwards, so bytes that only become neighbours because a blank between them disappears are never read as a full-width form. `MapCharAt` always looks at the original text, so that still holds. The ideographic space maps to a plain space before `IsIgnored` sees it, so it is skipped as before.

I considered keeping the signature of `CompactForLenient` and changing only its body. That would work, but each of the three readers would go on declaring a storage string, asking for a view and scanning it. The view may point into the storage and the prefix offsets only make sense for that view, so the three belong together. `LenientNumber` holds them, and the readers ask it for `Value()`, `Text()` or `Prefix()`.

Holding a view next to the string it may point into has one hazard: a copied object would still view the original's storage. I delete the copy operations for that reason. Member order matters as well, because the initialiser of `m_view` fills `m_storage`, so `m_storage` must be declared first; a comment records this. In `LeadingNumberText` the temporary object lives until the returned `std::string` has been built, so its view is still valid there.

For `ReadDecimalLenient`, `view` becomes the text of the number alone rather than the compacted whole. The digit ranges in the prefix lie inside the scanned number, so taking substrings of the shorter view gives the same digits. The early return for no number or an all-zero number stays as it is. `Value()` keeps returning 0 when there is no number, and otherwise calls `PrefixValue` just as `ReadNumberLenient` does now.

I could go further and let the scanner itself pull characters one by one, so that reading stops exactly at the end of the number. With the character set as the cut, a text like "1+2+3" is still collected whole even though only "1" is read. That costs a little extra on unusual input, whereas a scanner fed by a cursor would put the strict reading at risk too, since it probably relies on comparing the scanned length with the size of its view. I prefer to leave the scanner alone.

Since results must not move, tests should pin equivalence. Useful inputs are " 4.5", "8.64 kg", "-0.14\n", "7e+" giving "7", a number split by blanks or by a line feed, plain digits followed by full-width ones, a text of blanks only, an empty text, and a cut full-width sequence right after a digit. Each should be read with all three functions. One case with a long foreign tail is also worth having, because there the new code stops early while the answer has to stay the same.

@@ -22,6 +22,14 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// What the lenient readers skip wherever it stands.
+bool IsIgnored(char c) {
+    return IsBlank(c) || c == '\n';
+}
+// Whether the character can stand anywhere in a number; any other one ends ScanNumber's scan.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 // Only bytes below 0x80: no full-width form to map.
 bool IsAscii(std::string_view text) {
@@ -58,6 +66,26 @@
         return 'e';  // U+FF45
     }
     return 0;
+}
+
+// One character as the readers see it: the ASCII form of a full-width sequence or else the byte
+// itself, and the number of bytes it takes in the text.
+struct MappedChar {
+    char value = 0;
+    std::size_t length = 1;
+};
+
+// The character that begins at `pos`, which must lie inside `text`.
+MappedChar MapCharAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 < text.size()) {
+        const char ascii = FullWidthToAscii(static_cast<unsigned char>(text[pos]),
+                                            static_cast<unsigned char>(text[pos + 1]),
+                                            static_cast<unsigned char>(text[pos + 2]));
+        if (ascii != 0) {
+            return {ascii, 3};
+        }
+    }
+    return {text[pos], 1};
 }
 
 // The longest number at the start of `text` (no blanks inside): sign, digits with at most one
@@ -176,18 +204,10 @@
 std::string NormalizeNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i + 2 < text.size()) {
-            const char ascii = FullWidthToAscii(static_cast<unsigned char>(text[i]),
-                                                static_cast<unsigned char>(text[i + 1]),
-                                                static_cast<unsigned char>(text[i + 2]));
-            if (ascii != 0) {
-                out.push_back(ascii);
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const MappedChar c = MapCharAt(text, pos);
+        out.push_back(c.value);
+        pos += c.length;
     }
     return out;
 }
@@ -227,33 +247,77 @@
 
 namespace {
 
-// The text ReadNumberLenient scans: the input itself when nothing needs mapping or removing.
-std::string_view CompactForLenient(std::string_view text, std::string& storage) {
-    const auto isIgnored = [](char c) { return IsBlank(c) || c == '\n'; };
-    if (IsAscii(text) && std::none_of(text.begin(), text.end(), isIgnored)) {
-        return text;
-    }
-    storage = NormalizeNumberText(text);
-    std::erase_if(storage, isIgnored);
+// The position of the first character at or after `pos` that the lenient readers do not skip.
+std::size_t SkipIgnored(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const MappedChar c = MapCharAt(text, pos);
+        if (!IsIgnored(c.value)) {
+            break;
+        }
+        pos += c.length;
+    }
+    return pos;
+}
+
+// The text the lenient readers scan: the characters at the start of `text` that can stand in a
+// number, mapped and without the ignored ones between them. Nothing after the first foreign
+// character is looked at. A view of `text` itself when they stand there as one plain run,
+// otherwise of `storage`.
+std::string_view CollectNumberText(std::string_view text, std::string& storage) {
+    const std::size_t begin = SkipIgnored(text, 0);
+    std::size_t pos = begin;
+    while (pos < text.size() && IsNumberChar(text[pos])) {
+        ++pos;
+    }
+    const std::string_view plain = text.substr(begin, pos - begin);
+    pos = SkipIgnored(text, pos);
+    if (pos == text.size() || !IsNumberChar(MapCharAt(text, pos).value)) {
+        return plain;
+    }
+    // The number may go on after a blank or in full-width form.
+    storage.assign(plain);
+    while (pos < text.size()) {
+        const MappedChar c = MapCharAt(text, pos);
+        if (!IsNumberChar(c.value)) {
+            break;
+        }
+        storage.push_back(c.value);
+        pos = SkipIgnored(text, pos + c.length);
+    }
     return storage;
 }
 
+// The number at the start of a text by the lenient rules, together with the text it was scanned
+// from. The caller's text must outlive it.
+class LenientNumber {
+  public:
+    explicit LenientNumber(std::string_view text)
+        : m_view(CollectNumberText(text, m_storage)), m_prefix(ScanNumber(m_view)) {}
+    // m_view may point into m_storage, which a copy would not follow.
+    LenientNumber(const LenientNumber&) = delete;
+    LenientNumber& operator=(const LenientNumber&) = delete;
+
+    // The number alone; empty when there is none.
+    std::string_view Text() const { return m_view.substr(0, m_prefix.length); }
+    // Its parts, as positions in Text().
+    const NumberPrefix& Prefix() const { return m_prefix; }
+    // Its value; 0 when there is none.
+    double Value() const { return m_prefix.length == 0 ? 0.0 : PrefixValue(m_view, m_prefix); }
+
+  private:
+    std::string m_storage;  // before m_view, whose initialiser fills it
+    std::string_view m_view;
+    NumberPrefix m_prefix;
+};
+
 }  // namespace
 
 double ReadNumberLenient(std::string_view text) {
-    std::string storage;
-    const std::string_view view = CompactForLenient(text, storage);
-    const NumberPrefix prefix = ScanNumber(view);
-    if (prefix.length == 0) {
-        return 0;
-    }
-    return PrefixValue(view, prefix);
+    return LenientNumber(text).Value();
 }
 
 std::string LeadingNumberText(std::string_view text) {
-    std::string storage;
-    const std::string_view view = CompactForLenient(text, storage);
-    return std::string(view.substr(0, ScanNumber(view).length));
+    return std::string(LenientNumber(text).Text());
 }
 
 std::optional<float> ReadDimension(std::string_view text, double divisor) {
@@ -269,9 +333,9 @@
 }
 
 Decimal ReadDecimalLenient(std::string_view text) {
-    std::string storage;
-    const std::string_view view = CompactForLenient(text, storage);
-    const NumberPrefix prefix = ScanNumber(view);
+    const LenientNumber number(text);
+    const std::string_view view = number.Text();
+    const NumberPrefix& prefix = number.Prefix();
     if (prefix.length == 0 || prefix.allZero) {
         return {};
     }
